The waveform build's worker setup is written out twice: once where the build is started, and again where the first worker brings in a second. Thread name, lowered priority, shared ownership and abandon flag must agree in both, and a slip in one would go unnoticed. Keep that setup in one place, inside the build itself, with threads, order of work and results unchanged.

A worker of this build needs four things: the thread name "Waveform Worker", a call to lowerThisThreadsPriority before any work, a shared_ptr that keeps the Build alive, and the abandoned flag handed to BackgroundWork::start. Today WaveformBuilder::build supplies three of them for the first worker, and run supplies the fourth as its first statement. The loop in run then repeats all four for a further worker. The two copies agree at present, but nothing makes them agree. If one lost the flag, for instance, its long reads would probably no longer notice that the build had been given up.

I want one private member, startWorker, that takes a job and supplies all four. A small public start uses it to launch run, and the loop in run uses it to launch a worker that opens its own reader and decodes. A free helper in the file would also remove the repetition, but it would need the Build and its flag passed in, so abandoned would have to stay public. With the helper as a member, build only has to call current->start(), and both run and abandoned can become private.

The job receives a Build& instead of capturing this. The closure that startWorker hands to BackgroundWork::start owns the result of shared_from_this() and passes *build to the job, so the object lives at least as long as the job, as it does now. This relies on start being called only once a shared_ptr holds the build. That is the case, because current is assigned from std::make_shared just before. BackgroundWork::start already takes a std::function<void()>, so a std::function parameter on the member suits that interface.

Take a file with a single block. step is 1, the loop body does not run, and there is one thread, which lowers its priority, tries takeFromCache and then decodes from block 0. Under the new code the same thread lowers its priority in the closure and then enters run, so the sequence is identical. Now take a file with many blocks and cheap seeks, where step is 2. The loop runs once with first equal to 1, and the second thread lowers its priority, opens its own reader and calls decodeBlocks with 1 and 2. After the change it makes the same calls in the same order, and a cache hit still returns before any second worker starts.

The one thing to be careful about is that run no longer lowers the priority itself, so it must be reached only through startWorker; making it private helps to ensure that. The public interface of WaveformBuilder stays as it is, so AudioThumbnailComponent, which calls build and stop, needs no change. I see no new behaviour for a test to pin down. Useful checks are that a waveform of several blocks still completes, and that stopping during a build still returns without waiting.

@@ -72,13 +72,29 @@
         changed.notify_all();
     }
 
+    /** Sets the first worker going. The build must already be held by a shared_ptr. */
+    void start()
+    {
+        startWorker ([] (Build& build) { build.run(); });
+    }
+
+private:
+    /** Runs a job on a low-priority thread of its own, which shares the build until the
+        job ends and is told when the build is given up. */
+    void startWorker (std::function<void (Build&)> job)
+    {
+        BackgroundWork::start ("Waveform Worker", [build = shared_from_this(), work = std::move (job)]
+        {
+            lowerThisThreadsPriority();
+            work (*build);
+        }, abandoned);
+    }
+
     /** The first worker looks in the cache, and where the file is not there, decodes it:
         alone and in order where its seeks are costly (each would decode the file again
         up to its target), else beside a second worker, each taking every other block. */
     void run()
     {
-        lowerThisThreadsPriority();
-
         if (takeFromCache())
             return;
 
@@ -90,13 +106,11 @@
         const auto step = numBlocks > 1 && seeksCheaply (*reader) ? numWorkers : 1;
 
         for (int first = 1; first < step; ++first)
-            BackgroundWork::start ("Waveform Worker", [build = shared_from_this(), first, step]
+            startWorker ([first, step] (Build& build)
             {
-                lowerThisThreadsPriority();
-
-                if (auto own = build->openMatchingReader())
-                    build->decodeBlocks (*own, first, step);
-            }, abandoned);
+                if (auto own = build.openMatchingReader())
+                    build.decodeBlocks (*own, first, step);
+            });
 
         decodeBlocks (*reader, 0, step);
     }
@@ -104,7 +118,6 @@
     // A read still under way when the build is given up stops decoding as soon as it looks.
     const BackgroundWork::AbandonFlag abandoned = std::make_shared<std::atomic<bool>> (false);
 
-private:
     std::unique_ptr<juce::AudioFormatReader> openMatchingReader()
     {
         auto reader = ReaderOpener::openNow (*source);
@@ -270,5 +283,5 @@
 
     current = std::make_shared<Build> (thumbnail, cache, std::move (source), shape);
 
-    BackgroundWork::start ("Waveform Worker", [build = current] { build->run(); }, current->abandoned);
-}
+    current->start();
+}
